Writing a value field to Mml2 text and reading it back follow rules kept in two unrelated places. The writer tests the held type in a fixed order and ends in a general conversion. The reader switches on the field's kind and ends in a silent default. A newly supported value kind could therefore be written and never read back, without any complaint. Put both directions of a value kind together, and make the build fail when a kind lacks its rule. Reading an enumeration should only produce a value, as other reads do. Texts, results and errors must stay as they are.

The text format only works if reading undoes exactly what writing does, and the header comment admits as much when it says that both directions have to change together. Nothing in the code helps with that. For value fields the writing half sits inside `fieldText`, the reading half sits in `valueFromReader`, and the two are organised differently.

On the writing side, a present value goes through a chain of `getIf` tests for `bool`, `std::string` and `Lang::CDateTime`, and everything else falls to `CConvert::toString`. The order matters, because the comment says that the bool test has to stay ahead of the general conversion. On the reading side, a switch over `pField.valueKind` picks a getter, and its `default` branch returns an absent `CValue`.

The danger is in how the two fallbacks combine. Suppose `CValue` gains another alternative, such as a time span. The writer picks it up through the general conversion and puts some text into the entry. The reader falls into `default` and returns an absent value. Because the switch has a `default`, the compiler has no reason to warn about an unhandled enumerator. Assigning an absent value to a plain numeric field raises `CFieldAssignError`, so the mistake would only surface when somebody loads such a text.

The kinds that exist today are handled on both sides, so I am not repairing a wrong result. I want to remove the arrangement that makes a wrong result easy to introduce. That means the observable behaviour has to stay the same for every kind, including the fallbacks.

I therefore describe each kind by one row, a `CValueRule` that holds the kind, a function from value to text and a function from reader and key to value. The rows form a `constexpr` table named `ValueRules`. Whoever changes how a kind is written then has the way it is read on the same line.

A table alone can still miss a row, so I add a `static_assert`. It walks the indices of `CValue::Storage` using `std::variant_size_v`, which is sound because `CValueKind` is declared in the order of the storage alternatives. It exempts `Absent` and `Object`, since neither has a text form of its own here. I prefer this to checking a range between two named enumerators, because a new alternative is then caught wherever it is placed.

The obvious alternative is to drop the `default` from the reader's switch and rely on a compiler warning. That protects only the reader and depends on the warning flags, and it leaves the writer's ordered chain as it is. Another option is a template specialised per kind, but the kind is only known at run time from the field description, so a lookup would still be needed on top of it.

Most reading functions merely forward to a getter of `CMml2HashReader`. I cover them with one template over a pointer to member, `getterFromReader`. The getters are virtual, and a call through such a pointer still dispatches virtually, so a derived reader keeps its overrides. Dates keep using `CConvert::stringToDate` on the string rather than switching to `getDate`, because I have no reason to touch that path.

The unsigned kinds need their own reader, because they are converted in their own range through `changeType`. I turn `unsignedValue` into a template on the kind that fetches the string itself. Take the entry value "70000" for a `UShort` field. Today the conversion raises `CConvertError`, an error line beginning with "CMml2Util.mml2ReflectToObject: " is logged, and the field receives 0 of kind `UShort`. With the new reader the conversion, the line and the zero are the same.

For the writing side I look the rule up by `pValue.kind()` and not by the field's `valueKind`. The present chain tests the held type, so this preserves it exactly, and it guarantees that `std::get` inside the text functions meets the type it asks for. A value without a rule still goes to `CConvert::toString`. On the reading side a missing rule still gives an absent value, as the `default` branch does now.

Two values show that nothing moves. A `bool` holding true is written as "1" today because the `getIf<bool>` test returns early, and it is written as "1" by `boolToText` through its row; the general conversion would have given "True". A text such as "<:> and <!List>" is escaped on the way out and unescaped on the way in, before and after, only now `stringToText` and `stringFromReader` share a row.

Enumerations do not fit the table, because their text depends on the members of the particular field. Their reader is still awkward, though, since `assignEnum` converts the text and also changes the object. I make it `enumFromReader`, which returns a value just as `valueFromReader` does, and the loop in `mml2ReflectToObject` does the assigning. Then reading consists of functions that produce values, matching a writer that only produces text.

The empty enumeration text is the case to be careful with. Today `assignEnum` returns early and the field keeps its value. The new function returns an absent `CValue` for it, and the loop skips the assignment when the value is absent. No other path can yield an absent value, because `changeType` keeps only absent inputs absent and both conversions start from a present one. An unknown name such as "hard" still raises the `CConvertError` with the `Format` reason and the quoted text, and fields handled earlier in the loop still keep what they were given.

The existing tests already exercise the enumeration cases "Hard", "0" and "hard", and the fuzz target compares a written text with the text of the object read back from it. Those should pass unchanged. A useful addition would be one round trip per row, at the limits of each integer kind, with both bools, an escaped text and a date with whole seconds, plus an empty enumeration entry that leaves the field alone. The completeness of the table needs no run-time test, as the `static_assert` covers it at build time.

Several comments name `assignEnum` or describe the order of the tests, so they have to follow the code. The header comment in particular should now say where the pairs live instead of asking the reader to remember both halves. The only extra include is `<cstddef>`, for the index in the completeness check.

@@ -3,12 +3,14 @@
  * CTypeInfo. On writing, _toMml2 reads the instance fields, fieldText turns a value into text by
  * its kind, and a CMml2HashWriter collects the entries. On reading, getObjectFromMml2 looks the
  * class up by name, creates an empty object and passes it to mml2ReflectToObject, where
- * valueFromReader and assignEnum undo what fieldText did, so both directions have to change
+ * valueFromReader and enumFromReader undo what fieldText did. Both directions of a value kind
+ * stand in one row of ValueRules; for enumerations, fieldText and enumFromReader have to change
  * together. Object fields are only logged here; CMml4Util writes them, and CMml3Util writes the
  * items of lists.
  */
 #include "Assets/Scripts/CUtility/Mml/CMml2Util.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -59,6 +61,98 @@
         pValue.storage());
 }
 
+std::string numberToText(const CValue& pValue) {
+    return CConvert::toString(pValue);
+}
+
+// Reads a kind that has its own typed getter.
+template <auto Getter>
+CValue getterFromReader(const CMml2HashReader& pReader, std::string_view pKey) {
+    return (pReader.*Getter)(pKey);
+}
+
+// An unsigned field of 16, 32 or 64 bits, read in its own range.
+template <CValueKind Kind>
+CValue unsignedFromReader(const CMml2HashReader& pReader, std::string_view pKey) {
+    try {
+        return CConvert::changeType(CValue(pReader.getString(pKey)), Kind);
+    } catch (const CConvertError& error) {
+        CLog::e(std::string("CMml2Util.mml2ReflectToObject: ") + error.what());
+    }
+    // The field is set to zero after a failed conversion, not left as it was. Converting the 0 to
+    // Kind gives the value the same kind as a successful read.
+    return CConvert::changeType(CValue(0), Kind);
+}
+
+// Written as a digit, not as a word: true gives "1" and false gives "0".
+std::string boolToText(const CValue& pValue) {
+    return std::get<bool>(pValue.storage()) ? "1" : "0";
+}
+
+// Escaping keeps a separator inside the text from ending the entry early.
+std::string stringToText(const CValue& pValue) {
+    return CMmlText::escape(std::get<std::string>(pValue.storage()));
+}
+
+// An absent text becomes the empty string before unescaping, so a text field read from an entry
+// always receives a string.
+CValue stringFromReader(const CMml2HashReader& pReader, std::string_view pKey) {
+    return CMmlText::unescape(pReader.getString(pKey).value_or(std::string()));
+}
+
+std::string dateToText(const CValue& pValue) {
+    return CConvert::toDateTimeString(std::get<Lang::CDateTime>(pValue.storage()));
+}
+
+CValue dateFromReader(const CMml2HashReader& pReader, std::string_view pKey) {
+    return CConvert::stringToDate(pReader.getString(pKey));
+}
+
+// How one kind of value is written, and how it is read back from the entry with the given key.
+struct CValueRule {
+    CValueKind kind;
+    std::string (*toText)(const CValue& pValue);
+    CValue (*fromReader)(const CMml2HashReader& pReader, std::string_view pKey);
+};
+
+constexpr CValueRule ValueRules[] = {
+    {CValueKind::Bool, boolToText, getterFromReader<&CMml2HashReader::getBool>},
+    {CValueKind::SByte, numberToText, getterFromReader<&CMml2HashReader::getSByte>},
+    {CValueKind::Byte, numberToText, getterFromReader<&CMml2HashReader::getByte>},
+    {CValueKind::Short, numberToText, getterFromReader<&CMml2HashReader::getShort>},
+    {CValueKind::UShort, numberToText, unsignedFromReader<CValueKind::UShort>},
+    {CValueKind::Int, numberToText, getterFromReader<&CMml2HashReader::getInt>},
+    {CValueKind::UInt, numberToText, unsignedFromReader<CValueKind::UInt>},
+    {CValueKind::Long, numberToText, getterFromReader<&CMml2HashReader::getLong>},
+    {CValueKind::ULong, numberToText, unsignedFromReader<CValueKind::ULong>},
+    {CValueKind::Float, numberToText, getterFromReader<&CMml2HashReader::getFloat>},
+    {CValueKind::Double, numberToText, getterFromReader<&CMml2HashReader::getDouble>},
+    {CValueKind::String, stringToText, stringFromReader},
+    {CValueKind::DateTime, dateToText, dateFromReader},
+};
+
+// Null for the kinds without a text form of their own: Absent and Object.
+constexpr const CValueRule* findRule(CValueKind pKind) {
+    for (const CValueRule& rule : ValueRules) {
+        if (rule.kind == pKind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// CValueKind follows the order of CValue::Storage, so the indices of the variant are the kinds.
+constexpr bool everyKindHasRule() {
+    for (std::size_t index = 0; index < std::variant_size_v<CValue::Storage>; ++index) {
+        const auto kind = static_cast<CValueKind>(index);
+        if (kind != CValueKind::Absent && kind != CValueKind::Object && findRule(kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasRule(), "a value kind has no row in ValueRules");
+
 // The value text of a field, or none when the field is not written.
 std::optional<std::string> fieldText(const CFieldInfo& pField, const CValue& pValue) {
     switch (pField.kind) {
@@ -66,18 +160,9 @@
             if (pValue.isAbsent()) {
                 return std::nullopt;  // a text field that holds no text
             }
-            // Written as a digit, not as a word: true gives "1" and false gives "0". This test has
-            // to stay ahead of the general toString below.
-            if (const auto* flag = pValue.getIf<bool>()) {
-                return std::string(*flag ? "1" : "0");
-            }
-            // Escaping keeps a separator inside the text from ending the entry early;
-            // valueFromReader undoes it with unescape.
-            if (const auto* text = pValue.getIf<std::string>()) {
-                return CMmlText::escape(*text);
-            }
-            if (const auto* date = pValue.getIf<Lang::CDateTime>()) {
-                return CConvert::toDateTimeString(*date);
+            // Looked up by the kind the value holds, so toText always meets the type it expects.
+            if (const CValueRule* rule = findRule(pValue.kind())) {
+                return rule->toText(pValue);
             }
             return CConvert::toString(pValue);
         case CFieldKind::Enum: {
@@ -90,7 +175,7 @@
                 }
             }
             // A value without a member is written as its number, for example 7 when no member has
-            // the value 7; assignEnum accepts that form.
+            // the value 7; enumFromReader accepts that form.
             return CConvert::toString(pValue);
         }
         case CFieldKind::Object:
@@ -103,82 +188,39 @@
     return std::nullopt;
 }
 
-// An unsigned field of 16, 32 or 64 bits, read in its own range.
-CValue unsignedValue(const std::optional<std::string>& pText, CValueKind pKind) {
-    try {
-        return CConvert::changeType(CValue(pText), pKind);
-    } catch (const CConvertError& error) {
-        CLog::e(std::string("CMml2Util.mml2ReflectToObject: ") + error.what());
-    }
-    // The field is set to zero after a failed conversion, not left as it was. Converting the 0 to
-    // pKind gives the value the same kind as a successful read.
-    return CConvert::changeType(CValue(0), pKind);
-}
-
-// Picks the getter by the field's valueKind, with the field name as the key. mml2ReflectToObject
+// Picks the rule by the field's valueKind, with the field name as the key. mml2ReflectToObject
 // calls it only for keys that the text contains, so a missing entry does not overwrite a field.
 CValue valueFromReader(const CMml2HashReader& pReader, const CFieldInfo& pField) {
-    const std::string_view key = pField.name;
-    switch (pField.valueKind) {
-        case CValueKind::Bool:
-            return pReader.getBool(key);
-        case CValueKind::SByte:
-            return pReader.getSByte(key);
-        case CValueKind::Byte:
-            return pReader.getByte(key);
-        case CValueKind::Short:
-            return pReader.getShort(key);
-        case CValueKind::Int:
-            return pReader.getInt(key);
-        case CValueKind::Long:
-            return pReader.getLong(key);
-        case CValueKind::UShort:
-        case CValueKind::UInt:
-        case CValueKind::ULong:
-            return unsignedValue(pReader.getString(key), pField.valueKind);
-        case CValueKind::Float:
-            return pReader.getFloat(key);
-        case CValueKind::Double:
-            return pReader.getDouble(key);
-        case CValueKind::String:
-            // An absent text becomes the empty string before unescaping, so a text field read from
-            // an entry always receives a string.
-            return CMmlText::unescape(pReader.getString(key).value_or(std::string()));
-        case CValueKind::DateTime:
-            return CConvert::stringToDate(pReader.getString(key));
-        default:
-            return CValue();
-    }
-}
-
-// An enumeration field from its member name (exact case) or, as the writer gives for a value
-// without a member, its number. An empty value leaves the field as it is.
-void assignEnum(const CMml2HashReader& pReader, const CFieldInfo& pField, CReflectable& pObject) {
+    const CValueRule* rule = findRule(pField.valueKind);
+    return rule != nullptr ? rule->fromReader(pReader, pField.name) : CValue();
+}
+
+// The value of an enumeration field from its member name (exact case) or, as the writer gives for
+// a value without a member, its number. An empty text gives an absent value, which
+// mml2ReflectToObject does not assign.
+CValue enumFromReader(const CMml2HashReader& pReader, const CFieldInfo& pField) {
     const std::string text = pReader.getString(pField.name).value_or(std::string());
     if (text.empty()) {
-        return;
+        return CValue();
     }
     for (const Lang::CEnumMember& member : pField.enumMembers) {
         if (member.name == text) {
             // The member's number is converted to the field's own value kind before it is
             // assigned.
-            pField.assign(pObject, CConvert::changeType(CValue(member.value), pField.valueKind));
-            return;
-        }
-    }
-    CValue number;
+            return CConvert::changeType(CValue(member.value), pField.valueKind);
+        }
+    }
     try {
         // Reached when no member name matches. With a member "Red", the text "red" fails both the
         // exact comparison and this conversion, while "7" converts and is stored even if no member
         // has that value.
-        number = CConvert::changeType(CValue(text), pField.valueKind);
+        return CConvert::changeType(CValue(text), pField.valueKind);
     } catch (const CConvertError&) {
         // Whatever the reason of the failed conversion, the caller sees a Format error that quotes
         // the text.
         throw CConvertError(CConvertError::Reason::Format,
                             "Requested value " + CMmlText::quote(text) + " was not found.");
     }
-    pField.assign(pObject, number);
 }
 
 // Raised and caught inside getObjectFromMml2, which turns it into a debug line and null; callers
@@ -250,7 +292,7 @@
 
 bool CMml2Util::mml2ReflectToObject(const CMml2HashReader& pCMml2HashReader, CReflectable& pObject) {
     // The loop runs over the object's fields, not over the keys of the text, so reserved keys and
-    // keys without a matching field are ignored. An exception from assignEnum leaves the fields
+    // keys without a matching field are ignored. An exception from enumFromReader leaves the fields
     // handled before it already changed.
     for (const CFieldInfo& field : pObject.typeInfo().fields()) {
         if (field.isStatic || !pCMml2HashReader.containsKey(field.name)) {
@@ -261,7 +303,10 @@
                 field.assign(pObject, valueFromReader(pCMml2HashReader, field));
                 break;
             case CFieldKind::Enum:
-                assignEnum(pCMml2HashReader, field, pObject);
+                // Absent stands for an empty entry, which leaves the field as it is.
+                if (const CValue value = enumFromReader(pCMml2HashReader, field); !value.isAbsent()) {
+                    field.assign(pObject, value);
+                }
                 break;
             case CFieldKind::Object:
             case CFieldKind::Other:
